Parsing of INI lines depends on the locale the program has set, although the files can hold UTF-8 text. In some locales, trimming cuts the last byte off a name or value that ends in a character like "à". Name comparison can take two different non-ASCII names for the same one. Trimming and comparison should give the same result in every locale: only ASCII blanks are trimmed, and only ASCII letters are compared without regard to case. Non-ASCII letters then match only in the same case. Results in the default "C" locale must stay as they are.

`TrimmedIniText` and the leading-blank loop in `ParseIniLine` ask `std::isspace` about each byte, and `SameIniName` runs both sides through `std::tolower`. Both functions consult the global C locale. The casts to `unsigned char` make the calls well defined, but they also mean that bytes from 0x80 upwards are looked up in the table of whatever locale is active. The reader recognises a UTF-8 byte-order mark, so such bytes are often parts of multi-byte characters, and classifying them one at a time makes no sense.

In the "C" locale this does no harm, because no byte above 0x7F is a space or a letter there. The trouble starts once something in the process calls `setlocale`, which a program with a user interface probably does, directly or through a library. Some single-byte Latin locales class 0xA0, the no-break space, as white space. That value is also a valid UTF-8 continuation byte.

Take the line `title=voilà` saved as UTF-8, where the value ends in the bytes 0xC3 0xA0. In a locale where `isspace(0xA0)` is true, the second loop of `TrimmedIniText` steps `end` back over 0xA0 and stops at 0xC3. The value comes back as five bytes, `voil` followed by a lone 0xC3, which is no longer valid UTF-8. With a test that accepts ASCII blanks only, the loop stops at once and all six bytes survive. In the "C" locale both versions return those six bytes.

Comparison fails differently. "Ê" is 0xC3 0x8A and "Ú" is 0xC3 0x9A. In a Windows-1252 locale, 0x8A is a capital letter whose lower case is 0x9A, so `SameIniName` finds these two names equal. The profile code uses this function to choose the section and the key, so a lookup or an update could hit the wrong entry. The opposite error is possible as well: in a Turkish single-byte locale, `tolower('I')` can yield the dotless i, and then `WIDTH` no longer matches `width`. If only A to Z are lowered, the first pair differs and the second pair matches, whatever the locale is.

I considered keeping the standard functions and guarding them with a check that the byte is below 0x80. That would cure the trimming, but the Turkish case concerns a plain ASCII letter, so the comparison would still depend on the locale. Passing `std::locale::classic()` to the overloads in `<locale>` would also work, yet it is heavier than two one-line helpers that state the accepted bytes outright. Temporarily switching the locale is worse, since it affects the whole process.

The blank test has to accept exactly what `isspace` accepts in the "C" locale: the space and the run from tab to carriage return, six characters in all. The carriage return matters most, because trimming is what takes the CR of a CR LF line off a value. The helpers take a plain `char`, and its signedness is irrelevant: a byte above 0x7F is either negative or larger than every bound in the ranges, so it falls outside both of them. With no call left that needs `<cctype>`, that include goes too.

There is one visible loss. In a single-byte locale, a file in that same encoding could match "É" with "é", because `tolower` knew both bytes. After this change they differ. I accept that, because the match depended on the locale and never worked in the "C" locale. Proper case folding for UTF-8 would need Unicode tables, which is a different job. The comments should state the ASCII rule so that nobody expects more.

A test should check that `ParseIniLine` keeps a value ending in 0xC3 0xA0 whole and still trims spaces, tabs and a trailing CR. It should also check that `SameIniName` accepts `WIDTH` for `width` and rejects "Ê" for "Ú". These checks pass today in the "C" locale, so they only prove something after `setlocale` has selected a suitable single-byte locale. The test should skip that part where no such locale is installed.

@@ -2,20 +2,36 @@
  * Reads INI files in bounded memory and parses their lines. ReadHead keeps up to HeadLimit bytes
  * of a line, and the caller must call SkipRest or CopyRest before the next ReadHead so that the
  * rest of a long line is consumed. ParseIniLine sorts a head into a section, an entry or other,
- * and SameIniName compares names without regard to case.
+ * and SameIniName compares names without regard to the case of ASCII letters. Both take the bytes
+ * of UTF-8 characters as plain text, whatever locale the program has set.
  */
 #include "store/ini_line_reader.h"
 
-#include <cctype>
-
 namespace {
 
-// Trims isspace characters from both ends of text[begin, end), so the CR of a CR LF line goes too.
+// Whether c is a space or one of the controls from tab to carriage return, the same six characters
+// that isspace accepts in the "C" locale. isspace itself follows the global locale, and some
+// locales count 0xA0 as a space, which is also the last byte of UTF-8 characters such as C3 A0.
+bool IsIniBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Lowers A to Z and returns any other byte as it is. tolower would follow the global locale, which
+// may change single bytes of a UTF-8 character or map 'I' to something other than 'i'.
+char LowerIniLetter(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Trims ASCII blanks from both ends of text[begin, end), so the CR of a CR LF line goes too.
 std::string TrimmedIniText(const std::string& text, size_t begin, size_t end)
 {
-    while (begin < end && std::isspace(static_cast<unsigned char>(text[begin])))
+    while (begin < end && IsIniBlank(text[begin]))
         ++begin;
-    while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1])))
+    while (end > begin && IsIniBlank(text[end - 1]))
         --end;
     return text.substr(begin, end - begin);
 }
@@ -80,7 +96,7 @@
 {
     IniLine parsed;
     size_t first = 0;
-    while (first < line.size() && std::isspace(static_cast<unsigned char>(line[first])))
+    while (first < line.size() && IsIniBlank(line[first]))
         ++first;
     if (first < line.size() && line[first] == '[') {
         const size_t close = line.find(']', first + 1);
@@ -104,7 +120,8 @@
 {
     size_t i = 0;
     for (; i < a.size() && b[i] != '\0'; ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        // Letters outside ASCII are compared byte by byte, so they match only in the same case.
+        if (LowerIniLetter(a[i]) != LowerIniLetter(b[i]))
             return false;
     }
     // Both names must end together: "audio" matches "Audio", but "Aud" does not.
